Every camera shake that starts stays in the running list until its duration ends, so a burst of explosions can pile up any number of them and throw the camera far off. Let at most sixteen run at once, with the weakest at that moment giving way, so that strong shakes still register.

AddImpulse turns away an impulse only when its duration is not positive, its amplitude is zero or reduced motion is on. Anything else goes into _impulses with no limit on the count. ShakeOffset then loops over the whole list and adds each envelope to the sum, so both the possible offset and the work per call grow with the number of overlapping shakes.

I limit the count rather than clamp the summed offset. A clamp would flatten a single large shake that a designer asked for, and it would alter results even when few shakes run. With a count limit, sixteen or fewer shakes give the same sum as today. Refusing new impulses when the list is full would be simpler, but a big explosion would then be lost behind sixteen fading rumbles. The shake to drop is therefore the one with the smallest current envelope, not the smallest starting amplitude. ShakeOffset already computes that envelope, so I move the formula into a helper that both functions use, and the two cannot drift apart.

Suppose sixteen shakes run: fifteen have just started at amplitude 0.1, and one of amplitude 0.2 is halfway through its duration. That last one has an envelope of 0.2 * 0.5 * 0.5 = 0.05. If an impulse of 0.3 arrives, the list grows to seventeen today; with the limit, the half-finished shake goes and the new one stays. If an impulse of 0.02 arrives instead, it is itself the weakest and is dropped at once.

A negative amplitude passes the existing check, so the comparison uses the absolute value. On a tie the earliest entry goes, because min_element returns the first smallest element. Appending first and erasing afterwards keeps the order of the rest and needs no special case for a weak newcomer. Dropping a shake can move the camera by at most that shake's envelope on each axis, which is the smallest step available. A test should pin down the count after a seventeenth impulse, both outcomes above, and a strong negative amplitude surviving.

@@ -6,9 +6,23 @@
 #include "platform/engine/Accessibility.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Shakes running at once; past this the weakest gives way.
+constexpr size_t MaxImpulses = 16;
+
+// What is left of a shake's amplitude: all of it at the start, none at the end.
+float Envelope(const CameraImpulse& i) {
+    const float left = 1.0f - i.elapsed / i.duration;
+    return i.amplitude * left * left;
+}
+
+} // namespace
 
 CameraModule& CameraModule::Get() {
     Engine& engine = Engine::Current();
@@ -35,6 +49,12 @@
     if (impulse.duration <= 0.0f || impulse.amplitude == 0.0f || Accessibility::reducedMotion()) return;
     _impulses.push_back(impulse);
     _impulses.back().elapsed = 0.0f;
+    if (_impulses.size() <= MaxImpulses) return;
+    // The weakest as they stand now, which may be the new one; among equals, the oldest.
+    _impulses.erase(std::min_element(_impulses.begin(), _impulses.end(),
+                                     [](const CameraImpulse& a, const CameraImpulse& b) {
+                                         return std::fabs(Envelope(a)) < std::fabs(Envelope(b));
+                                     }));
 }
 
 Vector3 CameraModule::ShakeOffset() const {
@@ -42,8 +62,7 @@
     // Switched on mid-shake, reduced motion stills the camera at once.
     if (Accessibility::reducedMotion()) return sum;
     for (const CameraImpulse& i : _impulses) {
-        const float left = 1.0f - i.elapsed / i.duration;
-        const float envelope = i.amplitude * left * left;
+        const float envelope = Envelope(i);
         const float w = 2.0f * Mathf::PI * i.frequency * i.elapsed;
         // Two axes out of step, so the camera wanders instead of sliding along one line; both
         // start at zero so a shake never jumps in.
